When a byte offset falls inside a multi-byte UTF-8 character, the document text reports a column that matches no character boundary and can lie past the character itself. An edit starting or ending there reaches the client with the wrong range. Such an offset should map to the character's start, and such an edit should cover the whole character, keeping the bytes it did not replace.

`position_of` cuts the line at the requested byte and passes the piece to `utf16_units`, which counts one unit for each byte that is not valid UTF-8. If the cut lands inside a character, its leading bytes no longer form a character and are counted singly. Take "a😀b", where the emoji occupies bytes 1 to 4 and "b" is byte 5. Offset 4 gives one unit for "a" and three for the loose bytes, so column 4, although "b" itself is at column 3. With the new lines, the end of the piece moves back to byte 1 and the column is 1, where the emoji starts. This also agrees with `offset_of`, which resolves a column inside a character to its start.

Correcting the column alone would make `text_edit` worse in one respect: the range would begin before the character, while the replacement would still lack the bytes that the edit meant to keep. `text_edit` already has an answer for a split "\r\n": it widens the range and puts the untouched byte back into the text. I follow the same idea for characters. Take "café", with "é" at bytes 3 and 4, and an edit of bytes 4 to 5 with the single byte A8. Today both ends come out as column 4, so the client is told to insert a stray byte after the "é". Afterwards the range runs from column 3 to column 4 and the text is the bytes C3 A8, which is "è".

To find the character, I look back from the offset instead of decoding the line from its start. A UTF-8 character has at most four bytes, so a character that contains the offset in its interior starts one, two or three bytes earlier. If `decode_utf8` at one of those places returns a length greater than the distance, the offset is inside that character. A valid sequence cannot begin in the middle of another, so the answer matches a scan from the line's start. Bytes that are not UTF-8 decode with length 1, never reach past the offset, and keep their one unit each.

Both ends of the edit are looked up before either is moved. For an insertion in the middle of a character, the leading bytes go in front of the new text and the trailing bytes behind it, so applying the widened edit yields the same bytes as the original. The "\r\n" checks can stay after this step, because a multi-byte character contains neither "\r" nor "\n" and its boundaries cannot split a pair. An edit that already lies on character boundaries inserts and appends zero bytes.

Tests should pin offsets 2, 3 and 4 of "a😀b" to column 1 and offset 5 to column 3, plus the "café" edit and an insertion inside a character. A truncated sequence at the end of the text should still count one unit per byte. An edit that deletes only part of a character still leaves invalid UTF-8 in its text, since that is what the byte edit asks for; how that is then serialised still has to be checked.

@@ -27,12 +27,35 @@
   }
 }
 
+namespace {
+
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes of the character that offset (at most the size of the text) falls inside, or the
+// empty span at offset when it is between characters. A UTF-8 character has at most 4 bytes, so
+// one that holds offset inside it starts 1 to 3 bytes before.
+ByteSpan character_around(std::string_view text, std::size_t offset) {
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    const std::size_t begin = offset - back;
+    char32_t c = 0;
+    const std::size_t len = decode_utf8(text, begin, c);
+    if (len > back) return {begin, begin + len};
+  }
+  return {offset, offset};
+}
+
+}  // namespace
+
+// An offset inside a character counts as the character's start, as offset_of does for columns.
 Position DocumentText::position_of(std::size_t offset) const {
   offset = std::min(offset, text_.size());
   const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   const auto line = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
   const std::size_t start = line_starts_[line];
-  const std::size_t end = std::min(offset, content_ends_[line]);
+  const std::size_t end = character_around(text_, std::min(offset, content_ends_[line])).begin;
   return {line, utf16_units(std::string_view(text_).substr(start, end - start))};
 }
 
@@ -61,6 +84,13 @@
   };
   edit.end = std::min(edit.end, text_.size());
   edit.begin = std::min(edit.begin, edit.end);
+  // A character split by either end is taken whole, and its bytes outside the edit are put back.
+  const ByteSpan head = character_around(text_, edit.begin);
+  const ByteSpan tail = character_around(text_, edit.end);
+  edit.text.insert(0, text_, head.begin, edit.begin - head.begin);
+  edit.text.append(text_, edit.end, tail.end - edit.end);
+  edit.begin = head.begin;
+  edit.end = tail.end;
   if (splits_crlf(edit.begin)) {
     --edit.begin;
     edit.text = "\r" + edit.text;
